The missing-fifth option is tested only on hand-chosen note sets, so a fault at one root or with another note in the bass could slip through. For the kinds 7, m7, M7 and mM7, test the voicing of root, third and seventh at every root, with each of its notes lowest. It should have no name by default and exactly one with the option on.

The comment at the top describes an uneven split. The generated slot covers every inversion for each root pitch class and each row of chord::ChordKind, but the missing-fifth option is exercised by the second slot, on hand-chosen note sets. NamingOptions documents acceptMissingFifth with exactly the voicing pianists use, a seventh chord as root, third and seventh. The header also promises that any voicing, inversion and octave of a known chord names it. Hand-chosen sets can only sample that promise, so a mistake that depends on the root, or on which note is lowest, could go unnoticed.

I want a third slot, seventhShells, that generates these voicings. Widening the first slot with an option column would be the obvious alternative, but its chords are complete and its expected names depend on twin and symmetric kinds. Dropping a fifth there would need a second set of rules. More hand-written rows would also work, but four kinds, twelve roots and three bass notes make 144 rows, which suits a loop better.

I limit the kinds to 7, m7, M7 and mM7 because their shells have a single possible answer. Their offsets are {0, 4, 10}, {0, 3, 10}, {0, 4, 11} and {0, 3, 11}. None of these is a transposition of a three-note kind in the table, nor of another kind without its perfect fifth. The other four-note kinds are less clean. The kind 6 without its fifth, for instance, is a full minor chord on another root, so C E A already has the name Am by default. Leaving those kinds out keeps the expectation simple: an empty list by default, and one name with the option.

The offsets come from chord::ChordKind through tableIndex, so the third and seventh are not written down twice. Starting from a root at or above MiddleC, I lower one note by 12. Since the largest offset is 11, the lowered note always lands below the root and is therefore the lowest. C7 starts as {60, 64, 70}, and with E in the bass it becomes {60, 52, 70}. The expected result is an empty list by default and C7 with the option. CmM7 with B in the bass becomes {60, 63, 59}, where the seventh sits just under the root and the expected name is still CmM7. These sets are also unsorted, so the namer has to find the lowest note itself.

The slot should check chordNames and nameChord under both settings. Checking the size of the list matters as much as checking its first name, because a spurious second name would otherwise pass. I check the size before reading front(), so an empty list fails cleanly. The opening comment also needs a sentence on the third slot, since it lists what each slot does.

@@ -4,7 +4,8 @@
  * open voicing with a doubled bass. The expected name comes from two musical facts kept here: twin
  * kinds that spell the same notes, and symmetric kinds whose every note is a root. A second slot
  * feeds hand-chosen note sets with and without the missing-fifth option, compares the whole list
- * of names best first, and checks that nameChord returns the head of that list.
+ * of names best first, and checks that nameChord returns the head of that list. A third slot
+ * builds the seventh chords without their fifth on every root, with each note as the bass.
  */
 #include "chordnamer.h"
 #include "chordtables.h"
@@ -57,6 +58,8 @@
     void everyNameInEveryInversion();
     void chosenSets_data();
     void chosenSets();
+    void seventhShells_data();
+    void seventhShells();
 };
 
 // Each chord of the 168, with each of its notes at the bottom, the others
@@ -186,5 +189,45 @@
     QCOMPARE(best ? text(*best) : QString(), got.value(0));
 }
 
+// Seventh chords played as root, third and seventh. No other chord, full or
+// fifthless, has the same notes, so each has one name or, by default, none.
+void tst_ChordNamer::seventhShells_data()
+{
+    QTest::addColumn<std::vector<int>>("notes");
+    QTest::addColumn<QString>("name");
+    for (const std::string_view kind : {"7", "m7", "M7", "mM7"}) {
+        const auto offsets = chord::ChordKind[std::size_t(tableIndex(kind))].offsets;
+        for (int r = 0; r < 12; ++r) {
+            const int root = MiddleC + r;
+            // offsets[1] is the fifth, left out here.
+            const std::vector<int> shell {root, root + offsets[0], root + offsets[2]};
+            const QString name = QString::fromLatin1(buttonRoot(r).data())
+                + QString::fromLatin1(kind.data(), kind.size());
+            for (std::size_t bass = 0; bass < shell.size(); ++bass) {
+                std::vector<int> notes = shell;
+                notes[bass] -= 12; // below the root, so the lowest note
+                QTest::addRow("%s%s shell bass %d", buttonRoot(r).data(), kind.data(), int(bass))
+                    << notes << name;
+            }
+        }
+    }
+}
+
+void tst_ChordNamer::seventhShells()
+{
+    QFETCH(std::vector<int>, notes);
+    QFETCH(QString, name);
+    QVERIFY(chord::chordNames(notes).empty());
+    QVERIFY(!chord::nameChord(notes));
+    const chord::NamingOptions options {.acceptMissingFifth = true};
+    const auto names = chord::chordNames(notes, options);
+    QCOMPARE(names.size(), std::size_t(1));
+    const chord::ChordName &only = names.front();
+    QCOMPARE(QString::fromLatin1(only.root.data(), only.root.size())
+                 + QString::fromLatin1(only.kind.data(), only.kind.size()),
+             name);
+    QVERIFY(chord::nameChord(notes, options) == only);
+}
+
 QTEST_APPLESS_MAIN(tst_ChordNamer)
 #include "tst_chordnamer.moc"
